When an artist repaints a PNG in another program and loads it again in the editor, nothing happens: the path already has a texture, so the old picture stays until the scene is cleared. Loading such a path again in the editor should show what the file holds now, in the materials that already use the texture, and its main colour should follow. A file whose contents are unchanged should leave the texture alone. If the changed file does not decode as a PNG, the old picture should stay and the console should say so. The load's result values must keep their meaning.

The editor's entry point, `qvx7_LoadTextureForEditor`, is a single call to `LoadTextureOnce(path)`. As that name and the opening comment of the file say, PNG files are loaded once per path. For a path that already has a record, the caller gets `kTextureLoadedBefore` and the disk contents play no further part. That suits a level load, where many materials name one file, but it defeats somebody who has just repainted the image and asks for it again.

The cause is that the record does not know what it was made from. `AppendLoadedTexture` stores the GL name, the main colour, the `madeInMemory` flag and the path, and none of these tells whether the file has changed since. So I need one more fact per loaded texture, and a step in the editor's load that acts on it.

The `Texture` struct is declared in a header that other code shares, and I want to leave it as it is. Deriving a larger record from it is no good either, because records are freed with `delete texture` through a `Texture *` and the struct has no virtual destructor. A table private to this file, `gTextureFileSums`, keyed by the record's address, holds the extra value without touching anyone else.

For that value I choose a 64-bit sum over the bytes of the file. A modification time is the obvious alternative, but reading it takes a platform call or a newer standard library than I can be sure the project builds with, and two saves in quick succession can share one time stamp. A sum needs only `fopen` and `fread`. It also treats a file that was saved again with identical bytes as unchanged, which is what I want. Two different files could in theory give the same sum, but for this purpose I accept that.

The price is reading. A first load now goes through the file once for the sum and once for decoding, and a repeated editor load reads the whole file even when it turns out to be unchanged. I read in blocks of 65536 bytes, so memory use stays small. The editor's load is probably a user action or a script command rather than something done every frame, so I think the cost is fair; a script that calls it in a tight loop would be worth checking.

The order matters in `AppendLoadedTexture`. I take the sum before `qvx7_LoadTextureWithLibPNG` decodes the file. If another program writes the file between the two steps, the stored sum belongs to the older bytes, so the next editor load sees a difference and reads the file again. In the opposite order, the table could claim that the texture matches a file it was never made from. If the sum cannot be taken at all, no entry is stored and that texture simply never refreshes.

The refresh must keep the GL name. Materials store texture ids and pointers to the record, so deleting the texture and appending a new one would leave them with a dead name. `RefreshTextureFromFile` therefore binds the existing `glId` and uploads into it. The filter and wrap parameters belong to the GL texture object, so they survive and need not be set again.

I do not reuse `pngLoad` for this. Its contract is that a failure leaves the texture empty, and for a texture in use I would rather not depend on what that means for the picture already there. `png_DecodeRGBA` only fills a pixel buffer, and `qvx7_BuildMipmapsRGBA` uploads that buffer with the full mipmap chain. Since decoding comes first, a half-written or damaged file is rejected before any GL data changes. If decoding succeeds but the upload is refused, I give the same console line; in that rare case I cannot promise that the old picture is untouched.

On failure the stored sum stays the old one, so the next editor load tries the file again. This matters when the painting program was still writing during the first attempt. The console line is the one that `qvx7_LoadTextureWithLibPNG` already prints, so I move it into a small helper, `TellUnreadablePNG`, and both places use the same text. The main colour assignment gets a helper too, because the refresh has to recompute it exactly as the first load does.

The result values do not change. After a refresh the editor's load still returns `kTextureLoadedBefore`, because the path did have a texture beforehand. I know of one caller that compares the result with `kTextureMissing` and another that compares it with `kTextureLoadedNow` to build its answer text, so a different value could change what a script receives. A refresh that fails also returns `kTextureLoadedBefore`, since the path still names a usable texture.

Take a red 4 x 4 PNG whose main colour is (1, 0, 0, 1), overwritten on disk by a blue 8 x 8 PNG. With the present lines, loading it again in the editor returns `kTextureLoadedBefore`, the texture stays red and 4 x 4, and `mainColor` stays (1, 0, 0, 1). With the new lines the result is the same value and `glId` is the same, but the texture is blue and 8 x 8 and `mainColor` is (0, 0, 1, 1). If the file is instead overwritten by a line of plain text, the texture stays red and the console gets the "Could not read PNG image" line with the full path.

A few neighbouring cases need a decision. A texture made in memory never gets an entry in the table, so it is never replaced by a file that happens to bear its path. A texture that was shrunk earlier keeps its reduced size while the file is unchanged, and takes the file's own size once the contents differ. `gSwapTextureV` is documented as set by every PNG load, so a successful refresh sets it as well. I call the refresh only from the editor's function, so `qvx7_LoadTexture` does not gain this step.

The table has to follow the lifetime of the records. `qvx7_DeleteTexturesAfter` frees them one by one, so the matching entry is erased there, just before `delete texture`. Otherwise a later record allocated at the same address could inherit a foreign sum, and a texture made in memory could then be mistaken for one that came from a file.

A test should load a PNG through the editor's load, overwrite it with another colour and size, load it again, and check the result value, the unchanged `glId`, the new pixels and the new `mainColor`. A second test should overwrite the file with bytes that are no PNG, check that the old pixels remain and the console line appears, then restore a valid image and see it picked up. A third should alter the texture's pixels through GL, load the unchanged file again and find the altered pixels still there, which shows that no upload took place.

@@ -1,9 +1,11 @@
-// The texture list: loading PNG files once per path, look-ups by path, main colour, shrinking, binding.
+// The texture list: loading PNG files once per path (the editor's load takes up a file that changed
+// since), look-ups by path, main colour, shrinking, binding.
 #include "model/gl/textures.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "model/gl/gl_caps.h"
 #include "model/gl/mipmaps.h"
@@ -139,6 +141,45 @@
 
 // ---------------------------------------------------------------- loading
 
+// For each texture made from a file, the sum of the file's bytes (SumFileBytes) at that time.
+// Textures made in memory have no entry.
+static std::unordered_map<const Texture *, uint64_t> gTextureFileSums;
+
+// A 64-bit FNV-1a sum of the bytes of the file. False when the file does not read to its end.
+static bool SumFileBytes(const std::string &fullPath, uint64_t *sum)
+{
+    FILE *file = fopen(fullPath.c_str(), "rb");
+    if (!file)
+        return false;
+    uint64_t value = 14695981039346656037ull;
+    std::vector<uint8_t> bytes(65536);
+    size_t count;
+    while ((count = fread(bytes.data(), 1, bytes.size(), file)) > 0) {
+        for (size_t i = 0; i < count; i++)
+            value = (value ^ bytes[i]) * 1099511628211ull;
+    }
+    const bool complete = !ferror(file);
+    fclose(file);
+    *sum = value;
+    return complete;
+}
+
+// The console line for a file that is there but gives no picture.
+static void TellUnreadablePNG(const char *fullPath)
+{
+    if (!toConsole)
+        return;
+    char message[1100];
+    snprintf(message, sizeof message, "-- ERROR: Could not read PNG image \"%s\"", fullPath);
+    toConsole(message);
+}
+
+static void StoreMainColor(Texture *texture)
+{
+    qvx7_ComputeTextureMainColor(texture->glId, &texture->mainColor[0], &texture->mainColor[1],
+                                 &texture->mainColor[2], &texture->mainColor[3]);
+}
+
 bool qvx7_LoadTextureWithLibPNG(const char *fullPath, GLuint *glId)
 {
     gSwapTextureV = 1;
@@ -157,11 +198,7 @@
     // names it then counts it as not loaded, and saves keep the files that name it.
     glDeleteTextures(1, glId);
     *glId = 0;
-    if (toConsole) {
-        char message[1100];
-        snprintf(message, sizeof message, "-- ERROR: Could not read PNG image \"%s\"", fullPath);
-        toConsole(message);
-    }
+    TellUnreadablePNG(fullPath);
     return false;
 }
 
@@ -169,13 +206,17 @@
 // False, and no record, when the file does not read as a PNG.
 static bool AppendLoadedTexture(const std::string &fullPath, const std::string &relativePath)
 {
+    // Summed before it is decoded: a file written over in between then differs at the next editor load.
+    uint64_t sum = 0;
+    const bool summed = SumFileBytes(fullPath, &sum);
     GLuint glId = 0;
     if (!qvx7_LoadTextureWithLibPNG(fullPath.c_str(), &glId))
         return false;
     Texture *texture = new Texture();
     texture->glId = glId;
-    qvx7_ComputeTextureMainColor(texture->glId, &texture->mainColor[0], &texture->mainColor[1],
-                                 &texture->mainColor[2], &texture->mainColor[3]);
+    if (summed)
+        gTextureFileSums[texture] = sum;
+    StoreMainColor(texture);
     texture->madeInMemory = 0;
     snprintf(texture->path, sizeof texture->path, "%s", relativePath.c_str());
     Texture *last = &baseTexture;
@@ -240,10 +281,40 @@
     return true;
 }
 
-// The editor's load: the path is taken as it is, and the loaded-files list is left alone.
+// Gives a loaded texture the picture its file holds now, when the file's bytes are no longer those it
+// was made from. The record and its GL name stay, so what uses the texture shows the new picture.
+// A file that does not decode leaves the old picture, and the next editor load tries it again.
+static void RefreshTextureFromFile(Texture *texture, const std::string &fullPath)
+{
+    const auto known = gTextureFileSums.find(texture);
+    if (known == gTextureFileSums.end())
+        return;
+    uint64_t sum = 0;
+    if (!SumFileBytes(fullPath, &sum) || sum == known->second)
+        return;
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+    qvx7_BindTextureNow(texture->glId);
+    if (!png_DecodeRGBA(fullPath.c_str(), pixels, &width, &height) ||
+        !qvx7_BuildMipmapsRGBA(pixels.data(), width, height)) {
+        TellUnreadablePNG(fullPath.c_str());
+        return;
+    }
+    gSwapTextureV = 1;
+    StoreMainColor(texture);
+    known->second = sum;
+}
+
+// The editor's load: the path is taken as it is, and the loaded-files list is left alone. A texture
+// loaded before takes up its file's new picture when the file has changed; the result is the same.
 TextureLoad qvx7_LoadTextureForEditor(const char *path)
 {
-    return LoadTextureOnce(path);
+    const TextureLoad result = LoadTextureOnce(path);
+    if (result == kTextureLoadedBefore) {
+        const std::string relativePath = NormalisedPath(path);
+        RefreshTextureFromFile(FindTexture(relativePath), std::string(routePath) + relativePath);
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------- full clear
@@ -263,6 +334,7 @@
     while (texture) {
         Texture *next = texture->next;
         glDeleteTextures(1, &texture->glId);
+        gTextureFileSums.erase(texture);
         delete texture;
         texture = next;
     }
